Once a key is held, a rival has to be the single best match in an unbroken run of frames before it replaces that key. When two rivals, such as G major and E minor, both lead the held key by the switch margin but take turns at the top, each change of leader starts the count again. The tracker can then stay on a key that has clearly been beaten for a long time. A rival that has led the held key by the margin throughout the run should be accepted in that situation. Music with one clear rival must switch exactly when it does today.

After the first key is set, process() asks one question per frame: is the best match a key other than the held one, and does it lead the held one by kSwitchMargin? If so, the run grows only when best equals candidate, the index remembered from the previous frame. A different best match starts the run at 1, and a frame without a clear leader sets it to 0. The held key is replaced when candidateFrames reaches confirmFrames.

This rule mixes two separate matters. One is whether the held key is still credible, which the margin test answers. The other is which rival is on top in this particular frame. Neighbouring keys share most of their notes, so two of them can both be well ahead of the held key while their order flips with each chord. The present code treats every flip as if the evidence against the held key had vanished.

A small trace shows it. Suppose confirmFrames is 4 and C major is held at a correlation of 0.60, so with the margin of 0.05 a rival needs 0.65. G major and E minor score 0.72 and 0.70, then 0.71 and 0.72, then 0.73 and 0.71, then 0.70 and 0.72. The best match is G major, E minor, G major, E minor, so candidateFrames is 1 in all four frames. C major stays, although both rivals led it by more than the margin every time.

The header describes the intended rule as a new key being taken when it beats the held one by a margin for a second and a half in a row. In that trace E minor does exactly this, at the scale of the example, and is still refused. The wording asks for a lead over the held key and says nothing about leading the other rivals for the whole time. I therefore want to meet that description rather than invent a new policy.

What the run has to remember is the set of keys that have led the held key by the margin in every one of its frames. In each frame I work out which keys are ahead now. If the best match is already in the remembered set, the run continues, and the set keeps only the keys that are still ahead. If the best match is not in the set, a new run starts at 1 with all the keys that are ahead now. If none is ahead, the run is empty.

On the trace above, the first frame gives a set of G major and E minor with a length of 1. The second frame has E minor on top. E minor is in the set and both keys are still ahead, so the length becomes 2. The third frame makes it 3 and the fourth makes it 4, at which point E minor, the best match in that frame, becomes the held key. It has led C major by the margin in all four frames.

A late rival must not borrow time that it has not earned. Say G major scores 0.70 in the first two frames while E minor scores 0.62 and then 0.66, and in the third frame E minor reaches 0.71 against 0.69 for G major. The present run lengths are 1, 2 and 1. Under the new rule the set is G major alone for two frames, because E minor was below 0.65 when the run began. When E minor comes out on top it is not in the set, so the length also goes 1, 2, 1. From there both keys are in the set.

With the same held key, the new run is never shorter than the present one. Whenever the same key stays on top and keeps the margin, it was put into the set when its run began and has remained there, so the count grows as it does now. The count differs only when the leader changes to a key that has been ahead all along. A piece with one clear rival therefore switches on the same frame as before, and a passage that falls back within the margin still clears the run.

I considered keeping the first candidate until it loses its margin, whoever is on top. That also survives the flips, but it could confirm a key that is no longer the best match. In a move from C major towards D major, G major might take the lead first and then be chosen while D major is already ahead of it. The tracker would pass through a key it does not need, and D major would then have to beat G major by the margin as well. Taking the best match at the moment of confirmation avoids this.

Another option is to count every frame in which the held key is beaten, no matter by whom. That is simpler still, but a key that came ahead only in the last frame could then be taken on the strength of other keys' runs, which contradicts the description in the header. Twenty-four separate counters would be the most detailed version, but they need a new array in the class. The set gives the guarantee I need with the two integers that are already there.

There are 24 keys, so one bit per key fits in the int called candidate, and candidateFrames keeps its meaning as the length of the run. A static_assert ties the number of keys to the value bits of int, which needs the limits header. The empty set is 0, so reset() and the confirmation branch have to store 0 where they store -1 today. Leaving -1 there would mean a set with every key in it.

The margin comparison stays as it is: a key is ahead when its correlation is greater than or equal to the held key's plus kSwitchMargin, and the held key itself is excluded. Because best has the highest correlation, it is among the keys ahead whenever there are any. This is why starting a run with all the keys ahead always includes the best match. The extra work is one pass over 24 numbers with no allocation, so the cost per frame remains fixed.

Frames that ChordTracker::isHarmonic rejects still return before anything is updated, so silence leaves the set and its length alone. The first key is also still taken without a margin. What a caller can notice is that process() returns true, and key() changes, in passages where alternating rivals hold it back today. Since the held key then differs, later comparisons are made against the new key, which is the purpose of the change.

A test should feed blocks of frames whose best match alternates between two keys, use correlation() to check that both lead the held key by kSwitchMargin throughout, and expect a change once the confirmation time has passed. Each block must be shorter than that time, or the present rule would pass too. A second test should bring one rival in late and check that it is not accepted until it has led for the full time itself. A third should confirm that a single rival switches on the same frame as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds the key by correlating a slowly leaking sum of chroma with 24 rotated profiles, majors at
  * 0 to 11 and minors at 12 to 23. Each harmonic frame updates the sum; once enough have come, the
- * best match becomes the key, and from then on a rival must lead by a margin for several frames to
- * replace it.
+ * best match becomes the key, and from then on a rival must lead it by a margin for several frames
+ * in a row to replace it. Rivals may take turns at being the best match meanwhile: a run goes on as
+ * long as the best match is a key that has led the held one since the run began.
  */
 #include "engine/listening/KeyTracker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvorin
 {
@@ -29,6 +31,49 @@
 
 MusicalKey keyOf (int index) { return { index % kNumPitchClasses, index >= kNumPitchClasses }; }
 int indexOf (const MusicalKey& key) { return (key.minor ? kNumPitchClasses : 0) + key.tonic; }
+
+// A set of keys is an int with one bit per key: bit k is 1 when the key of index k is in it.
+static_assert (2 * kNumPitchClasses <= std::numeric_limits<int>::digits, "a set of keys needs a bit for each");
+constexpr int kNoKeys = 0;
+
+constexpr int bitOf (int index) { return 1 << index; }
+constexpr bool contains (int keys, int index) { return (keys & bitOf (index)) != 0; }
+
+// The set of keys that lead the held one by the switch margin in this frame.
+int rivalsOf (int heldIndex, const std::array<float, 2 * kNumPitchClasses>& c)
+{
+    const float needed = c[static_cast<std::size_t> (heldIndex)] + KeyTracker::kSwitchMargin;
+    int rivals = kNoKeys;
+    for (int k = 0; k < 2 * kNumPitchClasses; ++k)
+    {
+        if (k != heldIndex && c[static_cast<std::size_t> (k)] >= needed)
+            rivals |= bitOf (k);
+    }
+    return rivals;
+}
+
+// Consecutive harmonic frames in which the held key was beaten, and the keys that led it by the
+// margin in every one of them. With no frames the set is empty.
+struct Run
+{
+    int rivals = kNoKeys;
+    int frames = 0;
+};
+
+// The run after one more frame, given that frame's best match and the set of keys ahead in it.
+// The best match has the highest correlation, so it is in `ahead` unless `ahead` is empty.
+Run extended (const Run& run, int best, int ahead)
+{
+    if (ahead == kNoKeys)
+        return {};
+    // The best match may differ from the last frame's, provided that it has been ahead all along.
+    // The rivals that fell behind in this frame drop out.
+    if (contains (run.rivals, best))
+        return { run.rivals & ahead, run.frames + 1 };
+    // A latecomer cannot use the frames that others led, so the count starts again. Every key
+    // ahead now starts with it.
+    return { ahead, 1 };
+}
 } // namespace
 
 KeyTracker::KeyTracker()
@@ -71,7 +116,7 @@
     integral.fill (0.0f);
     harmonicFrames = 0;
     held = {};
-    candidate = -1;
+    candidate = kNoKeys;
     candidateFrames = 0;
 }
 
@@ -108,7 +153,7 @@
 bool KeyTracker::process (const PitchClassFrame& frame) noexcept
 {
     // A rejected frame returns before the leak, so silence neither fades the sum nor breaks a
-    // candidate's run.
+    // run of frames in which the held key is beaten.
     if (! ChordTracker::isHarmonic (frame))
         return false;
 
@@ -133,19 +178,21 @@
         held = keyOf (best);
         return true;
     }
-    const bool better = best != indexOf (held)
-        && c[static_cast<std::size_t> (best)] >= c[static_cast<std::size_t> (indexOf (held))] + kSwitchMargin;
-    // Reads the previous candidate, so it must come before the next line. The same rival adds to
-    // its run, a different one starts at 1, and a frame with no clear leader sets it to 0.
-    candidateFrames = better && best == candidate ? candidateFrames + 1 : (better ? 1 : 0);
-    candidate = better ? best : -1;
-    if (candidateFrames >= confirmFrames)
+    // Between frames the run is kept in two members: `candidate` is its set of rivals, not a single
+    // index, and `candidateFrames` is its length.
+    const Run before { candidate, candidateFrames };
+    const Run now = extended (before, best, rivalsOf (indexOf (held), c));
+    if (now.frames >= confirmFrames)
     {
+        // Of the rivals that led throughout the run, the best match of this frame is taken.
         held = keyOf (best);
-        candidate = -1;
+        // The set was measured against the key just replaced, so it says nothing about the new one.
+        candidate = kNoKeys;
         candidateFrames = 0;
         return true;
     }
+    candidate = now.rivals;
+    candidateFrames = now.frames;
     return false;
 }
 } // namespace halvorin
